Every external tool this test-support file runs is started from a hand-assembled shell string. Each caller has to quote its own arguments and spell out its own stderr redirection, and callers that care about failure also declare a status variable for the exit code. That repetition buries what each call does, and one forgotten quote or redirection would go unnoticed. Callers should only name the tool, its arguments and whether error messages matter, and should get the exit status and output back together. The tools run, the results and the failure messages must stay as they are.

The present run takes one finished shell command as a string, passes it to popen and returns whatever the command wrote. The exit status travels separately, through an optional int pointer that defaults to nullptr. So run knows nothing about the command's structure, and every caller has to supply a string that is already correct shell syntax. That is the root of the repetition I want to remove.

There are eight calls: lpstat in queueIdle, lpadmin and cupsreject in the ExtraQueue constructor, lpadmin -x in both the destructor and Remove, pdfinfo and pdftotext in ReadPdf, and pdftotext again in FindWord. Each of them concatenates a literal prefix, one or more shellQuoted pieces and a literal suffix with a redirection. Spaces at the ends of those literals carry meaning, because they separate the words of the command.

The status handling is the second repeated part. Five of the eight calls pass &status, so queueIdle, the constructor, Remove and ReadPdf each declare int status = 0 before calling. The clearest symptom is the cupsreject condition, which uses a comma expression to run the command first and test the variable afterwards. It even needs a comment to explain that ordering, which is a sign that the interface does not fit its use.

Nothing is quoted wrongly today: the queue names, the device, the page size option and the PDF paths all go through shellQuoted. The weakness is that this depends on each caller remembering it. A future call that leaves out shellQuoted still compiles, and it works until a path contains a space. A forgotten redirection is just as quiet, because a tool's error messages then spill into the test output.

I therefore let run take the words of the command as a vector of strings and do the quoting itself. It applies shellQuoted to each word, joins the words with spaces and appends the redirection. Callers can no longer skip the quoting, because they never write shell syntax at all. shellQuoted keeps its body, but its parameter becomes word instead of path, since it now receives options and tool names as well.

For the result I return a small struct, CommandResult, that holds the status and the output, with an ok function that is true when the status is 0. A caller that cares about failure asks ok, and a caller that only wants text takes output. The out-parameter and its null checks disappear from run, and cupsreject becomes a plain negated call to ok inside the condition, so the explanation of the comma can go too.

Error messages need a choice per call, because both treatments are used for good reason. pdfinfo and the two lpadmin calls whose text ends up in a message need stderr mixed into the output, while lpstat and pdftotext must not have it there. I express this as an enum class, Errors, with Dropped and Captured. Dropped is the default, since most calls want it, and a named value reads better at a call site than a bare bool would.

One call changes its redirection: cupsreject uses 2>&1 at present, but the constructor throws the returned text away and reports only that cupsreject failed for the queue. With Dropped, stderr goes to /dev/null instead of into a string nobody reads. The exit status decides the outcome in both versions, and the message in m_unavailable is the same, so the caller notices no difference.

Two alternatives come to mind. Replacing popen with fork and exec would avoid the shell entirely, but it needs pipe and wait handling that this test helper does not otherwise require, and shellQuoted already does its job. Keeping string commands and adding one wrapper per tool would hide the quoting but copy it into every wrapper. Passing words to the one existing function is the smaller step and removes the cause.

Take the idle check for the queue KelvaTestPDF. Today the shell receives lpstat -o 'KelvaTestPDF' 2>/dev/null. Afterwards it receives 'lpstat' '-o' 'KelvaTestPDF' 2>/dev/null. The shell strips the quotes, so lpstat gets the same two arguments. If it exits with 0 and prints nothing, queueIdle returns true in both versions. If it exits with 1, ok is false, and the queue still does not count as idle.

A path with an apostrophe exercises the quoting. For /tmp/it's.pdf, ReadPdf currently builds pdfinfo '/tmp/it'\''s.pdf' 2>&1. The new string differs only in the quotes around pdfinfo, so the tool opens the same file. If pdfinfo fails, its captured message becomes facts.error as before, and if it fails without a word, the text is still "pdfinfo failed". I keep info as a reference to the output, so the parsing that follows needs no change.

When popen itself fails, run today sets the status to -1, if the caller passed a pointer, and returns an empty string. I make -1 the initial value of status in CommandResult and return the untouched struct in that case, so ok is false and output is empty. The calls that ignore the status, such as the two pdftotext calls, still receive empty text, exactly as they do now.

The lpadmin call that adds the queue deserves the most care, because it has the longest argument list. The order of its options has to stay, and each -o must remain a separate word in front of its value. Options such as printer-error-policy=abort-job are now quoted although they were bare before, which makes no difference to lpadmin. The device and PageSize values are still assembled by concatenation, but each becomes a single element of the vector.

No declaration in the header is affected, since run and the new types live in the unnamed namespace, so tests that use ReadPdf, FindWord or WaitForPdfs compile unchanged. The print tests already depend on these paths: page counts and text from ReadPdf, word boxes, a rejecting queue and a removed one. A further test worth having would pin down ReadPdf on a missing file whose name contains a space and an apostrophe, expecting a non-empty error and zero pages.

@@ -51,32 +51,44 @@
     return {};
 }
 
-std::string shellQuoted(const std::string& path)
+// One word of a command line, quoted so that the shell passes it on unchanged.
+std::string shellQuoted(const std::string& word)
 {
     std::string out = "'";
-    for (char c : path)
+    for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
 
-// Runs a command of this file's own making and gives its standard output.
-std::string run(const std::string& command, int* status = nullptr)
-{
-    std::string out;
+// What a command gave back.
+struct CommandResult {
+    int status = -1; // as pclose gives it; -1 when the command could not be started
+    std::string output;
+    bool ok() const { return status == 0; }
+};
+
+// Where a command's error messages go: nowhere, or into its output.
+enum class Errors { Dropped, Captured };
+
+// Runs a tool, given as its name and arguments, and waits for it to end. Every word is quoted
+// here, so callers pass plain text.
+CommandResult run(const std::vector<std::string>& words, Errors errors = Errors::Dropped)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += shellQuoted(word) + " ";
+    command += errors == Errors::Captured ? "2>&1" : "2>/dev/null";
+
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
-        return out;
-    }
+    if (!pipe)
+        return result;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int rc = ::pclose(pipe);
-    if (status)
-        *status = rc;
-    return out;
+        result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 std::vector<std::string> pdfsIn(const std::string& folder)
@@ -100,11 +112,10 @@
 
 bool queueIdle(const std::string& queue = kTestQueue)
 {
-    int status = 0;
-    const std::string pending = run("lpstat -o " + shellQuoted(queue) + " 2>/dev/null", &status);
+    const CommandResult pending = run({"lpstat", "-o", queue});
     // lpstat -o lists one line per pending job; only a successful call with blank output counts as
     // idle, so a failing lpstat never reads as idle.
-    return status == 0 && pending.find_first_not_of(" \n") == std::string::npos;
+    return pending.ok() && pending.output.find_first_not_of(" \n") == std::string::npos;
 }
 
 // The new PDFs of a queue's folder once `count` are there and read whole.
@@ -280,21 +291,21 @@
             return;
         }
     }
-    int status = 0;
     // A failing job is aborted rather than stopping the queue, and stderr is captured so it can
     // become the reason.
-    const std::string added =
-        run("lpadmin -p " + shellQuoted(m_name) + " -E -v " + shellQuoted("cups-pdf:/" + m_name) +
-                " -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -o " + shellQuoted("PageSize=" + pageSize) +
-                " -o printer-error-policy=abort-job -o pdftops-renderer-default=pdftocairo 2>&1",
-            &status);
-    if (status != 0) {
-        m_unavailable = "lpadmin could not add " + m_name + ": " + added;
+    const CommandResult added = run({"lpadmin", "-p", m_name, "-E",
+                                     "-v", "cups-pdf:/" + m_name,
+                                     "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd",
+                                     "-o", "PageSize=" + pageSize,
+                                     "-o", "printer-error-policy=abort-job",
+                                     "-o", "pdftops-renderer-default=pdftocairo"},
+                                    Errors::Captured);
+    if (!added.ok()) {
+        m_unavailable = "lpadmin could not add " + m_name + ": " + added.output;
         return;
     }
-    // A Rejected queue exists but refuses new jobs; the comma runs cupsreject first and then tests
-    // its status.
-    if (jobs == Jobs::Rejected && (run("cupsreject " + shellQuoted(m_name) + " 2>&1", &status), status != 0))
+    // A Rejected queue exists but refuses new jobs.
+    if (jobs == Jobs::Rejected && !run({"cupsreject", m_name}).ok())
         m_unavailable = "cupsreject failed for " + m_name;
 }
 
@@ -307,7 +318,7 @@
     // Runs even when set-up failed part way, with its errors discarded, so a partly made queue
     // does not outlive the object.
     if (!m_removed)
-        run("lpadmin -x " + shellQuoted(m_name) + " 2>/dev/null");
+        run({"lpadmin", "-x", m_name});
     if (!m_conf.empty())
         ::unlink(m_conf.c_str());
     std::error_code ec;
@@ -328,10 +339,9 @@
 {
     if (!m_unavailable.empty())
         return m_unavailable;
-    int status = 0;
-    const std::string said = run("lpadmin -x " + shellQuoted(m_name) + " 2>&1", &status);
-    if (status != 0)
-        return "lpadmin could not delete " + m_name + ": " + said;
+    const CommandResult deleted = run({"lpadmin", "-x", m_name}, Errors::Captured);
+    if (!deleted.ok())
+        return "lpadmin could not delete " + m_name + ": " + deleted.output;
     m_removed = true;
     return {};
 }
@@ -339,9 +349,9 @@
 PdfFacts ReadPdf(const std::string& path)
 {
     PdfFacts facts;
-    int status = 0;
-    const std::string info = run("pdfinfo " + shellQuoted(path) + " 2>&1", &status);
-    if (status != 0) {
+    const CommandResult pdfinfo = run({"pdfinfo", path}, Errors::Captured);
+    const std::string& info = pdfinfo.output;
+    if (!pdfinfo.ok()) {
         facts.error = info.empty() ? "pdfinfo failed" : info;
         return facts;
     }
@@ -357,14 +367,14 @@
     // Zero pages counts as an error, so waitForPdfs keeps waiting on such a file.
     if (facts.pages == 0)
         facts.error = "no pages: " + info;
-    facts.text = run("pdftotext -layout " + shellQuoted(path) + " - 2>/dev/null");
+    facts.text = run({"pdftotext", "-layout", path, "-"}).output;
     return facts;
 }
 
 WordBox FindWord(const std::string& path, const std::string& word)
 {
     // Only page 1 is searched; -bbox writes each word as an element carrying its box in points.
-    const std::string boxes = run("pdftotext -f 1 -l 1 -bbox " + shellQuoted(path) + " - 2>/dev/null");
+    const std::string boxes = run({"pdftotext", "-f", "1", "-l", "1", "-bbox", path, "-"}).output;
     WordBox box;
     const std::size_t end = boxes.find(">" + word + "</word>");
     // The element is the last "<word " before the first match of the word's text, and the four
